WinQueryWindowPos always reports NULLHANDLE as hwndInsertBehind, so a saved position that is handed back with SWP_ZORDER puts the window on top. It should report the window's actual place among its siblings, with HWND_TOP for the topmost one, so that saving and restoring a position keeps the order.

WinQueryWindowPos fills hwndInsertBehind with the constant NULLHANDLE, and the comment above that assignment admits the consequence: Link takes NULLHANDLE for the top. A caller that saves the SWP record and later passes it back with SWP_ZORDER therefore moves the window instead of restoring it. The information is available, because the parent's children vector is the z-order, with children[0] on top.

I want the reported value to be the one that Link would need to put the window back where it stands, so I write PlaceOf as its inverse and keep it beside Link. It walks the parent's children from the top down and remembers the last sibling before the window, starting from HWND_TOP. I could instead make Link treat NULLHANDLE as "leave the order alone", but that would change what existing callers get when they pass NULLHANDLE to mean the top, and the record would still say nothing about the order.

Take siblings A, B, C from top to bottom. Today a query on C gives NULLHANDLE, and restoring that record with SWP_ZORDER yields C, A, B. With PlaceOf, the query on C gives B's handle, so the same restore leaves A, B, C. A query on A gives HWND_TOP, which is 3, instead of 0. A caller that compares this field with NULLHANDLE would notice the difference, so any such use still has to be checked.

A sibling that is already being destroyed is passed over, because its handle soon stops resolving and an unknown handle also means the top. If B is being destroyed, C reports A. A sibling destroyed after the query can still leave a stale handle in a saved record, and the restore then falls back to the top. A window without a parent keeps NULLHANDLE. A test should pin down the values for the top, middle and bottom siblings, and an unchanged order after each record is handed back with SWP_ZORDER.

@@ -53,6 +53,19 @@
             }
     }
     v.insert(v.begin(), w);
+}
+
+// The inverse of Link: the handle that, given to Link as behind, puts w back where it stands now.
+// Siblings being destroyed are passed over, since their handles soon stop resolving and Link takes
+// an unknown handle for the top. Needs Core::lock.
+HWND PlaceOf(const Window* w) {
+    if (!w->parent) return NULLHANDLE;
+    HWND behind = HWND_TOP;
+    for (const Window* s : w->parent->children) {
+        if (s == w) break;
+        if (!s->destroying) behind = s->handle;
+    }
+    return behind;
 }
 
 bool SizeChanged(const Window* w, LONG cx, LONG cy) { return w->cx != cx || w->cy != cy; }
@@ -622,9 +635,9 @@
     pswp->cx = static_cast<SHORT>(w->cx);
     pswp->y = static_cast<SHORT>(w->y);
     pswp->x = static_cast<SHORT>(w->x);
-    // The place among the siblings is not reported. Handing this record back with SWP_ZORDER set
-    // would put the window on top, as Link takes NULLHANDLE for the top.
-    pswp->hwndInsertBehind = NULLHANDLE;
+    // The sibling just above, or HWND_TOP for the topmost window, so that handing this record back
+    // with SWP_ZORDER set leaves the window in its place.
+    pswp->hwndInsertBehind = PlaceOf(w);
     pswp->hwnd = hwnd;
     return TRUE;
 }
